The fake basic suite in these tests can only fail across the board: while its error code or null answer is set, every acquisition fails. That makes it awkward to model a host that lacks just one suite. There is also no test that keeps using a SuiteCache after it has refused an entry. Please let the fake fail a single named suite while handing out the others, and cover two outcomes for both the error code and the null answer. The remaining suites must stay available, and a suite refused earlier must be obtainable once the host provides it.

FakeBasicSuite has two switches for failure, acquireError and answerNull. In Acquire both are tested without looking at the name argument, so a nonzero acquireError is returned for whichever suite is requested, and answerNull hands out a null pointer in the same indiscriminate way. The name is used when the call is recorded, but it plays no part in the two failure conditions.

A host that has some suites and lacks one is a more realistic case than a host that refuses everything. A test can imitate it today by switching the flags between two GetSuite calls, but then the order of the statements decides which suite fails. The setup does not say that this host lacks this suite. I want the fake to carry that fact as state, so that the test sets it once and then simply asks for suites.

The cache behaviour worth checking follows from its declaration. SuiteCache keeps one pointer per entry in slot_, all null at the start, and GetSuite is documented to throw CallbackError with 516 when the host refuses or answers null. With no other record of a refusal, a refused entry should look exactly like one that was never requested. Two things follow: the other entries are unaffected, and a later request for the refused entry goes back to the host. I infer this from the class declaration and its comments, and it is what the new tests pin down.

I add a string member, failOnly, to the fake. When it is empty, the switches apply to every suite, which is what they do now, so tests that never set it get the same answers. When it holds a name, only an acquisition of that name fails. Acquire computes this once in a local bool, fails, and both conditions use it. The call is still recorded before that decision, so refused attempts continue to appear in calls.

I considered replacing the two switches with a map from suite name to outcome. That would express more, but every test that sets acquireError or answerNull would have to change for a generality that nobody needs yet. A single name used as a filter is enough for one missing suite, and it combines with either kind of failure without a second pair of flags.

The tests also need to survive the exception while the cache stays alive. If the catch block sits outside the cache's scope, the cache is destroyed before the test can ask it for anything else. A small helper, CodeOfGet, catches the CallbackError around one GetSuite call and returns its code, or PF_Err_NONE when the call returns normally. It catches CallbackError only, so any other exception type would still fail the test visibly instead of being converted into a code.

For the first new test, take acquireError at 99 and failOnly set to the Iterate8 name. Under the present conditions, a request for Iterate8 gets 99 from the fake, and a following request for Iterate16 gets 99 too, because the switch is still on. Under the new conditions Iterate8 still gets 99, which the cache should turn into 516, while for Iterate16 and IterateFloat the local fails is false and the fake hands out tables. The held count is then 2, since refused answers are not counted.

I choose Iterate8 as the missing suite on purpose. It is the first entry of the roster, so its empty slot probably comes before the two filled ones when the cache releases them. A release loop that stopped at the first null slot, instead of skipping it, would leak both remaining suites. The expected call list therefore contains one refused acquisition, two successful ones and exactly two releases, with no release of Iterate8.

The second test covers recovery. The fake first fails, then both switches are cleared and the same cache is asked for Iterate16 twice more. The three codes should be 516, 0 and 0, and held should be 1. The call list should show two acquisitions and one release: the failed attempt, the successful retry, and the release when the cache is destroyed. The third request must not appear in the list, which shows that the retry is cached like any first acquisition. This test leaves failOnly empty, because only one suite is involved.

Both tests run once with the error code and once with the null answer, because the cache has to recognise these separately: the first is a nonzero return value, the second a zero return value with a null pointer. In both tests the refusal comes before anything is held. That keeps the expectations to what the interface promises about a refused entry, and leaves the release on unwinding to the test whose name already says that a refused suite is never released. Nothing outside the tests has to change.

@@ -70,6 +70,9 @@
     SPErr acquireError = 0;
     // Makes Acquire report success but hand out a null suite.
     bool answerNull = false;
+    // When not empty, the two failures above apply only to the suite of this name, and every other
+    // suite is handed out as usual.
+    std::string failOnly;
     // Successful acquisitions less releases. Refused and null answers are not counted, so
     // releasing one of those would take it below zero.
     int held = 0;
@@ -91,8 +94,9 @@
     static SPErr Acquire(const char *name, int32_t version, const void **out) {
         // Recorded before the outcome is decided, so refused attempts appear in the list too.
         current->calls.push_back("acquire " + std::string(name) + " " + std::to_string(version));
-        if (current->acquireError != 0) return current->acquireError;
-        if (current->answerNull) {
+        const bool fails = current->failOnly.empty() || current->failOnly == name;
+        if (fails && current->acquireError != 0) return current->acquireError;
+        if (fails && current->answerNull) {
             *out = nullptr;
             return 0;
         }
@@ -107,6 +111,17 @@
     }
 };
 FakeBasicSuite *FakeBasicSuite::current = nullptr;
+
+// The code GetSuite raises for the entry, or PF_Err_NONE when it returns. The exception ends here,
+// so a test can go on using the cache after a refusal.
+PF_Err CodeOfGet(SuiteCache *cache, SuiteEntry entry) {
+    try {
+        cache->GetSuite(entry);
+    } catch (const CallbackError &e) {
+        return e.code;
+    }
+    return PF_Err_NONE;
+}
 
 TEST(SuiteCache, ANullBasicSuiteIsRejected) {
     try {
@@ -146,6 +161,29 @@
         "acquire PF iterateFloat Suite 1", "release PF Iterate8 Suite 1",
         "release PF iterate16 Suite 1",    "release PF iterateFloat Suite 1"};
     EXPECT_EQ(basic.calls, expected);
+}
+
+TEST(SuiteCache, AMissingSuiteLeavesTheOthersAvailable) {
+    for (bool answerNull : {false, true}) {
+        SCOPED_TRACE(answerNull ? "null suite" : "error code");
+        FakeBasicSuite basic;
+        basic.acquireError = answerNull ? 0 : 99;
+        basic.answerNull = answerNull;
+        basic.failOnly = kPFIterate8Suite;
+        {
+            SuiteCache cache(&basic.suite);
+            EXPECT_EQ(CodeOfGet(&cache, SuiteEntry::Iterate8), PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_EQ(CodeOfGet(&cache, SuiteEntry::Iterate16), PF_Err_NONE);
+            EXPECT_EQ(CodeOfGet(&cache, SuiteEntry::IterateFloat), PF_Err_NONE);
+            EXPECT_EQ(basic.held, 2);
+        }
+        // The missing suite is the roster's first, so its empty slot must not end the releases.
+        const std::vector<std::string> expected = {
+            "acquire PF Iterate8 Suite 1", "acquire PF iterate16 Suite 1",
+            "acquire PF iterateFloat Suite 1", "release PF iterate16 Suite 1",
+            "release PF iterateFloat Suite 1"};
+        EXPECT_EQ(basic.calls, expected);
+    }
 }
 
 TEST(SuiteCache, ARefusedOrNullSuiteRaisesAndIsNeverReleased) {
@@ -173,6 +211,29 @@
         const std::vector<std::string> expected = {"acquire PF Iterate8 Suite 1",
                                                    "acquire PF iterate16 Suite 1",
                                                    "release PF Iterate8 Suite 1"};
+        EXPECT_EQ(basic.calls, expected);
+    }
+}
+
+TEST(SuiteCache, ASuiteRefusedEarlierIsAskedForAgain) {
+    for (bool answerNull : {false, true}) {
+        SCOPED_TRACE(answerNull ? "null suite" : "error code");
+        FakeBasicSuite basic;
+        basic.acquireError = answerNull ? 0 : 99;
+        basic.answerNull = answerNull;
+        {
+            SuiteCache cache(&basic.suite);
+            EXPECT_EQ(CodeOfGet(&cache, SuiteEntry::Iterate16), PF_Err_BAD_CALLBACK_PARAM);
+            basic.acquireError = 0;
+            basic.answerNull = false;
+            EXPECT_EQ(CodeOfGet(&cache, SuiteEntry::Iterate16), PF_Err_NONE);
+            // Held by now, so this request makes no host call.
+            EXPECT_EQ(CodeOfGet(&cache, SuiteEntry::Iterate16), PF_Err_NONE);
+            EXPECT_EQ(basic.held, 1);
+        }
+        const std::vector<std::string> expected = {"acquire PF iterate16 Suite 1",
+                                                   "acquire PF iterate16 Suite 1",
+                                                   "release PF iterate16 Suite 1"};
         EXPECT_EQ(basic.calls, expected);
     }
 }
